The GraphQL fake repeats parts of its answers by hand. A label's id, name and color are written out both in an issue's labels and in the repository label list, and a single-select option repeats the same three members. The choice between PullRequest and Issue is spelled twice, and item rendering carries four near-identical blocks for field values. A correction to one copy can easily miss another, and the fake would then contradict itself between operations. Each of these shapes should be described once, with every answer staying exactly as it is today.

The fake's value to the tests is that its answers agree with each other and with the documents the program sends. Several answer shapes are currently written out wherever they are needed, so that agreement depends on someone keeping the copies in step. Nothing is wrong in the output today. The weakness is that one fact about a shape lives in more than one place.

The plainest case is the object with id, name and color. The labels of an issue build it from l.nodeId, l.name and l.color, and ListRepoLabels builds it again from the same three members of a Label. The options of a SINGLE_SELECT field build it a third time from o.id, o.name and o.color. If the documents ever ask for one more member of a label, one of the two label copies is easy to overlook, and the same label would then look different depending on the operation that lists it.

The second case is the type name of an issue. issueContent picks PullRequest or Issue from issue.pullRequest, and the board list makes the same choice with issue->pullRequest for its trimmed content. These two must always agree, because they describe the same object. The derived item type in itemJson, which uses the PULL_REQUEST and ISSUE spelling, is a different vocabulary, so I leave it alone.

The largest case is the field values in itemJson. The loop has a branch for SINGLE_SELECT, one for NUMBER, one for DATE and a fallback for text. All four append an object with a __typename, the stored value under some key, and the same fieldRef. Only the type name and the key vary, except that a single-select value also carries the option's name. The branches are even laid out differently, so it takes a careful read to see how little separates them.

I want three small builders in the anonymous namespace. The first, coloredNode, takes an id, a name and a color. The second, issueTypename, takes an Issue. The third, fieldValueJson, takes a Field and its stored value. A fourth function, fieldValuesJson, holds the loop over the project's fields and wraps the result in nodes, the same way labelsJson does for labels. itemJson then has one insert for fieldValues, which matches how issueContent asks labelsJson for labels.

For coloredNode I considered a builder that takes a Label, with options left as they are. That would remove only one of the two repetitions, because FieldOption calls its identifier id while Label calls it nodeId. Passing three texts serves both structs without a template. The cost is that three QString parameters can be swapped without the compiler noticing. With three call sites, each passing the members in the order id, name, color, I accept that.

For the field values I considered a table from data type to type name and key. It would be compact, but the single-select case needs the lookup of the option's name, and the fallback has to catch any type the table does not hold. The comment on Field::dataType names TITLE, TEXT and ITERATION as well, and all of those must go on being text values. A small local lambda that builds the common object, followed by a few early returns, keeps both points readable without extra machinery.

The order of the tests inside fieldValueJson differs from the present chain. NUMBER and DATE return first, then anything that is not SINGLE_SELECT returns as text, and what remains is the single-select case. The three conditions of the present chain compare one string against distinct literals, so at most one can match, and the order cannot alter which shape a field gets.

Take a NUMBER field with id F1 and name Estimate, and an item that stores 3 for it. Under the present lines the second branch appends an object whose __typename is ProjectV2ItemFieldNumberValue, whose number is 3, and whose field is an object with id F1 and name Estimate. Under the new lines fieldValueJson returns from its NUMBER test with the same type name, the same key and the same value, so the object is equal member for member.

Now take a SINGLE_SELECT field whose only option has the id O1 and the name Todo. An item storing O1 gets optionId O1 and name Todo both before and after. An item storing O9 gets optionId O9 and an empty name in both, because optionName is never assigned. I keep the plain loop rather than std::find_if for this lookup: the loop lets the last matching option win, while std::find_if would stop at the first. Duplicate option ids would be odd test data, but a refactor has no reason to change what they give.

The single-select name is inserted after the common members rather than listed among them. QJsonObject keeps its members by key, not by insertion order, so the object compares equal and serializes to the same text. The other builders return the same members in the same order as the code they replace.

The limits need care as well. The present loop skips a field when the item has no value for it or when values already holds 20 entries. I turn that into the positive condition, where a value must be present and the size must be below 20, which is the exact negation. With 25 fields that all have values, the first 20 in the project's field order are listed either way. The cap of ten labels in labelsJson sits in the condition above the append, and I leave that condition untouched.

The comments move with the code they explain. The remarks on field order and the limit of 20 belong above fieldValuesJson, and those on the option lookup and the text fallback belong inside fieldValueJson. No declaration in the header has to change, since all the new functions are local to this file and answerGraphql keeps its signature. QJsonArray and the data structs already arrive through the included header, so no new include is needed either.

Existing tests that read these answers should pass without any adjustment, and that is the main check on this work. If someone wants to pin the behaviour more tightly, a useful test asks GetProjectItems for an item with one value of each kind plus an ITERATION field, and checks the type name and key of each. Another compares a label as ListRepoLabels gives it with the same label on an issue, since those two should never drift apart. I would also cover the unknown option id, because its empty name is the least obvious outcome.

@@ -20,6 +20,18 @@
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("owner"), QJsonObject{{QStringLiteral("login"), owner}}}};
+}
+
+// Gives the id, name and color that labels and single-select options are both listed with.
+QJsonObject coloredNode(const QString &id, const QString &name, const QString &color)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("color"), color}};
+}
+
+// The GraphQL type name of an issue or a pull request, wherever it appears as content.
+QString issueTypename(const Issue &issue)
+{
+    return issue.pullRequest ? QStringLiteral("PullRequest") : QStringLiteral("Issue");
 }
 
 // Follows the issue's labelIds in their own order and looks each one up in the repository's
@@ -33,9 +45,7 @@
             // The size check runs before every append, so once ten nodes exist every later match
             // is skipped, even one that shares a node id with a label already listed.
             if (l.nodeId == id && nodes.size() < 10)
-                nodes.append(QJsonObject{{QStringLiteral("id"), l.nodeId},
-                                         {QStringLiteral("name"), l.name},
-                                         {QStringLiteral("color"), l.color}});
+                nodes.append(coloredNode(l.nodeId, l.name, l.color));
         }
     }
     return {{QStringLiteral("nodes"), nodes}};
@@ -47,8 +57,7 @@
 {
     QJsonObject c;
     if (withTypename)
-        c.insert(QLatin1String("__typename"),
-                 issue.pullRequest ? QStringLiteral("PullRequest") : QStringLiteral("Issue"));
+        c.insert(QLatin1String("__typename"), issueTypename(issue));
     c.insert(QLatin1String("id"), issue.nodeId);
     c.insert(QLatin1String("number"), issue.number);
     c.insert(QLatin1String("title"), issue.title);
@@ -93,6 +102,50 @@
     return c;
 }
 
+// Gives one stored value of a board item in the shape its field's data type calls for, beside a
+// reference to the field.
+QJsonObject fieldValueJson(const Field &field, const QJsonValue &value)
+{
+    // The members every kind of value has; only the type name and the key of the value differ.
+    auto node = [&field, &value](const QString &typeName, const QString &valueKey) {
+        const QJsonObject fieldRef{{QStringLiteral("id"), field.id}, {QStringLiteral("name"), field.name}};
+        return QJsonObject{{QStringLiteral("__typename"), typeName},
+                           {valueKey, value},
+                           {QStringLiteral("field"), fieldRef}};
+    };
+    if (field.dataType == u"NUMBER")
+        return node(QStringLiteral("ProjectV2ItemFieldNumberValue"), QStringLiteral("number"));
+    if (field.dataType == u"DATE")
+        return node(QStringLiteral("ProjectV2ItemFieldDateValue"), QStringLiteral("date"));
+    // Every data type other than SINGLE_SELECT, NUMBER and DATE, including unknown ones, is
+    // reported as a text value.
+    if (field.dataType != u"SINGLE_SELECT")
+        return node(QStringLiteral("ProjectV2ItemFieldTextValue"), QStringLiteral("text"));
+    // A single-select value is stored as an option id; its name is looked up among the field's
+    // options, and an unknown id yields an empty name.
+    QString optionName;
+    for (const FieldOption &o : field.options) {
+        if (o.id == value.toString())
+            optionName = o.name;
+    }
+    QJsonObject selected =
+        node(QStringLiteral("ProjectV2ItemFieldSingleSelectValue"), QStringLiteral("optionId"));
+    selected.insert(QLatin1String("name"), optionName);
+    return selected;
+}
+
+// Values follow the project's field order, not the order they were stored in on the item. Fields
+// without a value are skipped, and at most 20 values are listed.
+QJsonObject fieldValuesJson(const Project &project, const Item &item)
+{
+    QJsonArray values;
+    for (const Field &field : project.fields) {
+        if (item.values.contains(field.id) && values.size() < 20)
+            values.append(fieldValueJson(field, item.values.value(field.id)));
+    }
+    return {{QStringLiteral("nodes"), values}};
+}
+
 // A page of a connection: `first` entries after the cursor, with GitHub's pageInfo.
 template <typename Make> QJsonObject connection(int total, int first, const QJsonValue &after, Make make)
 {
@@ -163,48 +216,7 @@
         }
         node.insert(QLatin1String("type"), type);
         node.insert(QLatin1String("content"), content);
-        QJsonArray values;
-        // Values follow the project's field order, not the order they were stored in on the item.
-        // Fields without a value are skipped, and at most 20 values are listed.
-        for (const Field &field : project.fields) {
-            if (!item.values.contains(field.id) || values.size() >= 20)
-                continue;
-            const QJsonValue value = item.values.value(field.id);
-            const QJsonObject fieldRef{{QStringLiteral("id"), field.id},
-                                       {QStringLiteral("name"), field.name}};
-            // A single-select value is stored as an option id; its name is looked up among the
-            // field's options, and an unknown id yields an empty name.
-            if (field.dataType == u"SINGLE_SELECT") {
-                QString optionName;
-                for (const FieldOption &o : field.options) {
-                    if (o.id == value.toString())
-                        optionName = o.name;
-                }
-                values.append(QJsonObject{
-                    {QStringLiteral("__typename"), QStringLiteral("ProjectV2ItemFieldSingleSelectValue")},
-                    {QStringLiteral("optionId"), value},
-                    {QStringLiteral("name"), optionName},
-                    {QStringLiteral("field"), fieldRef}});
-            } else if (field.dataType == u"NUMBER") {
-                values.append(QJsonObject{
-                    {QStringLiteral("__typename"), QStringLiteral("ProjectV2ItemFieldNumberValue")},
-                    {QStringLiteral("number"), value},
-                    {QStringLiteral("field"), fieldRef}});
-            } else if (field.dataType == u"DATE") {
-                values.append(
-                    QJsonObject{{QStringLiteral("__typename"), QStringLiteral("ProjectV2ItemFieldDateValue")},
-                                {QStringLiteral("date"), value},
-                                {QStringLiteral("field"), fieldRef}});
-            } else {
-                // Every data type other than SINGLE_SELECT, NUMBER and DATE, including unknown
-                // ones, is reported as a text value.
-                values.append(
-                    QJsonObject{{QStringLiteral("__typename"), QStringLiteral("ProjectV2ItemFieldTextValue")},
-                                {QStringLiteral("text"), value},
-                                {QStringLiteral("field"), fieldRef}});
-            }
-        }
-        node.insert(QLatin1String("fieldValues"), QJsonObject{{QStringLiteral("nodes"), values}});
+        node.insert(QLatin1String("fieldValues"), fieldValuesJson(project, item));
         return node;
     };
 
@@ -235,8 +247,7 @@
             if (item.draft) {
                 content.insert(QLatin1String("__typename"), QStringLiteral("DraftIssue"));
             } else if (Issue *issue = d.issueByNodeId(item.contentId, &repo)) {
-                content.insert(QLatin1String("__typename"),
-                               issue->pullRequest ? QStringLiteral("PullRequest") : QStringLiteral("Issue"));
+                content.insert(QLatin1String("__typename"), issueTypename(*issue));
                 content.insert(QLatin1String("repository"), repoRef(repo->owner, repo->name));
             }
             items.append(QJsonObject{{QStringLiteral("content"), content}});
@@ -415,9 +426,7 @@
                 if (f.dataType == u"SINGLE_SELECT") {
                     QJsonArray options;
                     for (const FieldOption &o : f.options)
-                        options.append(QJsonObject{{QStringLiteral("id"), o.id},
-                                                   {QStringLiteral("name"), o.name},
-                                                   {QStringLiteral("color"), o.color}});
+                        options.append(coloredNode(o.id, o.name, o.color));
                     field.insert(QLatin1String("options"), options);
                 }
                 fields.append(field);
@@ -445,9 +454,7 @@
             const QJsonObject page =
                 connection(int(repo->labels.size()), 50, vars.value(QLatin1String("after")), [repo](int i) {
                     const Label &l = repo->labels.at(i);
-                    return QJsonObject{{QStringLiteral("id"), l.nodeId},
-                                       {QStringLiteral("name"), l.name},
-                                       {QStringLiteral("color"), l.color}};
+                    return coloredNode(l.nodeId, l.name, l.color);
                 });
             data.insert(QLatin1String("repository"), QJsonObject{{QStringLiteral("labels"), page}});
         }
